A small negative value that rounds to zero keeps its minus sign. Writing -0.001 with two decimals gives "-0.00" when the width has room for the sign, and "0.00" when the width is one smaller. Rounding, truncating or reading such a value likewise gives a negative zero, which can show up later as "-0" wherever the number is printed.

Number text, reading, rounding and truncation should give a plain zero whenever the result is zero. Other negative results must keep their sign, and ties must still round away from zero, so -0.5 to no decimals stays -1.

The cause is the same in each place: the sign is taken from the input value, not from the rounded result. `writeFixed` hands the signed value straight to `std::to_chars`, which puts a '-' in front of any negative input, even when every digit it writes is 0. `readNumber` ends with `negative ? -v : v`, and negating 0 in floating point gives -0.0. The quick rounding path ends with `copysign(..., v)`, which does the same.

Take -0.001 with width 2 and two decimals. The total width is 5, and `writeFixed` produces "-0.00", which is exactly 5 characters, so that is what the user sees. With width 1 the total is 4, and `xNumToStr` keeps only the last 4 characters, so the same value comes out as "0.00". A sign that depends on the spare room in the field carries no information. Under the new lines the digits come out as "0.00", no digit other than 0 is found, and both widths give "0.00".

The form without a width has the same problem. It writes up to ten decimals and then drops trailing zeros and a bare point, so -0.00000000001 becomes "-0.0000000000" and finally "-0". Once `writeFixed` returns "0.0000000000" for that value, the trimming leaves "0", and `xNumToStr` needs no change of its own.

The numeric side matters as well, because a negative zero outlives the call that made it. Rounding -0.001 to two decimals in the quick path scales it to about 0.1, whose whole part is 0, and `copysign` turns that 0 into -0.0. The value compares equal to 0, so ordinary checks do not notice it, but any formatter that respects the sign bit prints it with a minus. With the new lines the result is a plain 0.

For the text I decide the sign after the rounding. A helper, `writeMagnitude`, writes the absolute value, and `writeFixed` puts a '-' in front only if the digits are not all zero. The obvious alternative is to compare `fabs(v)` with half a unit of the last decimal beforehand. That threshold is usually not exact in binary, so the comparison could disagree with what `std::to_chars` rounds to near the boundary. Looking at the finished digits with `strspn` cannot disagree with them, since they are the result.

For a negative value I write the magnitude one character into the buffer, so the sign fits in front without moving anything. Only when the result is zero does the text move back by one. This means `writeMagnitude` may have one byte less than `kWork`, so I lower both end limits passed to `std::to_chars` by one. The longest possible text, 309 integer digits with a point and 150 decimals, stays well below the limit either way.

`bumpLastDigit` becomes simpler as a consequence. It is now given only digits and a point, so its '-' case can never occur, and a run of nines always ends at the first character. For -9.5 to no decimals, the magnitude text "9.5" is cut to "9", the bump turns it into "10", and the sign goes on last to give "-10". The present code reaches the same text by stopping at the '-' and inserting the 1 after it. Keeping that branch would only suggest that signed text may still arrive there.

Ties need a check, because they are where a value below one unit still counts. -0.5 to no decimals is an exact half: "0.5" is cut to "0", bumped to "1", and becomes "-1", as today. A tie is always bumped by one unit, so it can never end up as zero. -0.125 to two decimals likewise stays "-0.13".

For the numeric results I add a small function, `withSign`, which negates a magnitude only when it is not zero. `readNumber` and the quick rounding path both use it, so the rule is stated once for numbers. The quick path is meant to give what reading the rounded text gives, and that has to keep holding. If only the text side changed, -0.001 would yield -0.0 from one path and 0 from the other. An input that is already -0.0 also comes out as plain 0, because `v < 0` is false for it.

`xTrunc` needs the fix in the reader and not just in the writer. For -0.5 cut to no decimals, the ten-decimal text is "-0.5000000000", which rightly has a sign, and the cut at the point then leaves "-0". Reading that back gives -0.0 today and 0 with the new `readNumber`. No code changes there, but I leave a comment, because the dependence on the reader is easy to miss.

Callers only see a difference where the result is zero. The table writer that fills fixed-width columns will store "0.00" where it could store "-0.00", which is the same number to any reader. Field values read from text with a width go through the writer and back, so they lose the negative zero as well. I deliberately leave alone the option that blanks zeros: it is documented for a value of zero, and whether a value that merely rounds to zero should also be blank is a separate question.

A test should pin down the text for -0.001 at two decimals with and without spare width, and the bare "0" for -0.00000000001 without a width. For numbers it has to check `signbit`, since an equality check passes for -0.0 too: rounding -0.001 to two decimals, truncating -0.5 to none and reading "-0.00" are the three paths. The cases that must not move are -0.5 to "-1", -9.5 to "-10", -0.125 to "-0.13", and a plain negative such as -0.01 at two decimals, which keeps its sign.

@@ -1,5 +1,7 @@
 // Number text: fixed-point writing with ties rounded away from zero, the
 // restricted number reader, rounding, truncation and thousands separators.
+// Writing, reading and rounding settle the sign last, from the result: one
+// that comes out as zero has no minus sign.
 #include <math.h>
 #include <string.h>
 
@@ -25,48 +27,63 @@
   return e == -(d + 1);
 }
 
-// Adds one unit in the last digit of a decimal text (sign, digits, point).
+// Adds one unit in the last digit of an unsigned decimal text (digits, point).
 size_t bumpLastDigit(char* s, size_t len) {
   size_t i = len;
   while (i > 0) {
     char& c = s[--i];
     if (c == '.') continue;
-    if (c == '-') {
-      ++i;
-      break;
-    }
     if (c != '9') {
       ++c;
       return len;
     }
     c = '0';
-    if (i == 0) break;
-  }
-  memmove(s + i + 1, s + i, len - i + 1);  // all nines: one more digit
-  s[i] = '1';
+  }
+  memmove(s + 1, s, len + 1);  // all nines: one more digit
+  s[0] = '1';
   return len + 1;
 }
 
+// Writes v, finite and without a sign, with d decimals (0 to kMaxDecimals)
+// into out (kWork - 1 bytes), halves rounded up.
+size_t writeMagnitude(double v, int d, char* out) {
+  if (isHalfway(v, d)) {
+    // The text with one more decimal is exact and ends in 5: drop the 5
+    // (and a bare point), then round up.
+    auto r = std::to_chars(out, out + kWork - 3, v, std::chars_format::fixed, d + 1);
+    size_t len = static_cast<size_t>(r.ptr - out) - 1;
+    if (d == 0) --len;
+    out[len] = '\0';
+    return bumpLastDigit(out, len);
+  }
+  auto r = std::to_chars(out, out + kWork - 2, v, std::chars_format::fixed, d);
+  *r.ptr = '\0';
+  return static_cast<size_t>(r.ptr - out);
+}
+
 // Writes v with d decimals into out (kWork bytes), halves away from zero.
+// The minus sign goes on after the rounding, and only when a digit other
+// than 0 is left: -0.001 to 2 decimals is 0.00.
 size_t writeFixed(double v, int d, char* out) {
   if (!isfinite(v)) v = 0;
   if (d < 0) d = 0;
   if (d > kMaxDecimals) d = kMaxDecimals;
-  if (isHalfway(v, d)) {
-    // The text with one more decimal is exact and ends in 5: drop the 5
-    // (and a bare point), then round the magnitude up.
-    auto r = std::to_chars(out, out + kWork - 2, v, std::chars_format::fixed, d + 1);
-    size_t len = static_cast<size_t>(r.ptr - out) - 1;
-    if (d == 0) --len;
-    out[len] = '\0';
-    return bumpLastDigit(out, len);
-  }
-  auto r = std::to_chars(out, out + kWork - 1, v, std::chars_format::fixed, d);
-  *r.ptr = '\0';
-  return static_cast<size_t>(r.ptr - out);
-}
-
-// The number at the start of text, or 0.
+  if (v >= 0) return writeMagnitude(fabs(v), d, out);  // fabs: -0.0 too
+  size_t len = writeMagnitude(-v, d, out + 1);
+  if (strspn(out + 1, "0.") == len) {
+    memmove(out, out + 1, len + 1);
+    return len;
+  }
+  out[0] = '-';
+  return len + 1;
+}
+
+// The magnitude with its sign put back; zero stays a plain 0, never -0.0.
+double withSign(double magnitude, bool negative) {
+  return negative && magnitude != 0 ? -magnitude : magnitude;
+}
+
+// The number at the start of text, or 0. "-0.00" is a plain 0 as well.
 double readNumber(const char* text) {
   if (!text) return 0;
   const char* p = text;
@@ -85,7 +102,7 @@
   double v = 0;
   auto r = std::from_chars(start, p, v, std::chars_format::fixed);
   if (r.ec != std::errc() || !isfinite(v)) return 0;
-  return negative ? -v : v;
+  return withSign(v, negative);
 }
 
 }  // namespace
@@ -143,7 +160,7 @@
   const double whole = floor(scaled);
   const double fraction = scaled - whole;
   if (fabs(fraction - 0.5) <= 0x1p-8) return false;
-  *out = copysign((fraction > 0.5 ? whole + 1 : whole) / kPowers[d], v);
+  *out = withSign((fraction > 0.5 ? whole + 1 : whole) / kPowers[d], v < 0);
   return true;
 }
 
@@ -159,6 +176,7 @@
   writeFixed(*v, 10, work);
   if (d < 10) {
     char* point = strchr(work, '.');
+    // The cut can leave "-0" (from -0.5); readNumber makes that a plain 0.
     if (point) point[d > 0 ? d + 1 : 0] = '\0';
   }
   *v = readNumber(work);
